The I-beam fuzzer passes the workspace's shared constants as arguments because entries that write in place must refuse them, but it never looks at the constants afterwards. An entry that overwrites the shared 1 goes unnoticed, or shows up later under an unrelated input. After an entry has run, the fuzzer should confirm that the shared 0, 1, empty numeric vector and empty character vector are still what they should be. If one is not, it should stop, naming the I-beam, its valence and the constant. The shared empty character vector should also be offered as a left argument.

The opening comment says that the left argument may be one of the workspace's shared constants, and that entries which write in place must refuse those. It then names two things that must not happen: an access outside an array, which the sanitizers watch for, and a wrong reference count, which the workspace check finds. A write into a shared constant is neither of these. The constant has its own valid storage, so storing a byte there is in bounds, and no count changes.

The gap is therefore between what the comment demands and what the target verifies. At the end of a run the slots and local roots are released and `ws_check(1)` is called. Nothing in this sequence states that the shared 1 still holds 1. The workspace check may catch some damage indirectly, for instance through the order of the constant tree, but I would have to check that, and it would probably not say which entry did it.

Take a dyadic entry that receives the shared 1 as its left argument and stores 5 into it. Under the present code the byte goes from 1 to 5, the releases run as usual, and no line here compares the value with anything. Until `ws_clear_init()` next runs, which it does once every 256 runs, later inputs then receive 5 whenever they ask for the shared 1, so a failure can appear under an input that has nothing to do with the cause. With the new check, the byte 5 differs from the expected 1 and the process aborts in the same run, with a message such as "9120⌶ dyadic: the shared 1 has another value".

I describe the expected constants in a small table, `kShared`, rather than taking a snapshot before each run. Their form is documented by the workspace layer: 0 and 1 are int8 scalars, never Boolean, the empty numeric vector is an empty int8 vector, and the empty character vector is an empty wchar8 vector. A snapshot would accept a constant that was already damaged when the run began, whereas a fixed expectation does not. Each row holds the accessor function and not a `Ref`, because compaction can move a pocket and the system words have to be read again after the run.

The comparison covers kind, element type, rank, and then the length of a vector or the value of a scalar. I deliberately do not compare the whole type word. It probably also carries marks such as the squeezed flag, and an entry may have a legitimate reason to touch one of those. The reference count is left alone too, since `ws_check(1)` already covers it. What remains is exactly what makes the constant the value that the rest of the interpreter takes it for.

The order of the tests in `shared_fault` matters. The word must hold a pocket before its header is read, and the type and rank must be right before the shape or the data is read. A damaged rank would otherwise move the place where the data is looked for, and the report would be misleading. Each failure has its own short text, so the message tells a changed type from a changed value.

The check runs after the slots and local roots have been released and just before `ws_check(1)`. The constants stay alive at that point because the workspace holds them itself. Running it first means that an overwritten constant is reported by name, before the more general check has a chance to stop on some consequence of it. For the failure itself I write to stderr and abort, which is how the shared fuzz support already reports a round trip that differs, so the fuzzer keeps the input as a crash.

The left-argument choices currently include the shared 1, the shared 0 and the shared empty numeric vector, but not the shared empty character vector. Selector value 5 falls to the default branch today and builds a random array. I give it to the empty character vector, using the same pattern as its neighbours: the record takes one reference and `pocket_ref` supplies it. The remaining values that reach the default branch still produce random arrays, so that form is not lost.

This does change what some saved inputs mean. One whose selector is 5 no longer reads a left array from its remaining bytes and passes the shared constant instead. Such an input is still valid and still runs, and the order in which the other choices read their bytes is unchanged. I accept this because adding a new byte to the input would shift the meaning of every saved input instead of only these.

To confirm the check, I would temporarily store another value in the shared 1 after dispatch and expect the abort to name that constant, then do the same with the length of an empty vector. An undamaged workspace must pass silently for both valences, including runs that end in an APL error, since an error is a fair outcome but a half-finished write is not. The opening comment has to list the new condition as well, because its present list of what must not happen would be incomplete.

@@ -1,16 +1,19 @@
 // Random small arrays of every element type and rank through every
 // experimental I-beam number, 9000 to 9401, monadic and dyadic. The left
 // argument may be the right one itself, or one of the workspace's shared
-// constants (entries that write in place must refuse those). Any APL error
-// is a fair outcome; what must not happen is a read or write outside an
-// array (the sanitizers watch) or a reference count the workspace check
-// finds wrong afterwards.
+// constants: 0, 1 or an empty vector (entries that write in place must refuse
+// those). Any APL error is a fair outcome; what must not happen is a read or
+// write outside an array (the sanitizers watch), a shared constant that is no
+// longer what it was built as (looked at after each run), or a reference
+// count the workspace check finds wrong afterwards.
 //
 // Input bytes: the number (two bytes), the valence, the sharing and the
 // form of the arguments, then each argument as its element type, rank,
 // lengths and values (missing bytes read as 0).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error.h"
@@ -87,6 +90,44 @@
   return r.take(0);
 }
 
+// What the shared constants are as long as nothing writes into them
+// (ws/constants.h). Fetched anew at each look: compaction moves them.
+struct SharedForm {
+  const char* name;
+  Ref (*get)();
+  uint32_t type;
+  uint32_t rank;
+  uint32_t content;  // the value of a scalar, the length of a vector
+};
+constexpr SharedForm kShared[] = {
+    {"0", shared_zero, ET_INT8, 0, 0},
+    {"1", shared_one, ET_INT8, 0, 1},
+    {"empty numeric vector", shared_empty_num, ET_INT8, 1, 0},
+    {"empty character vector", shared_empty_char, ET_WCHAR8, 1, 0},
+};
+
+// What is wrong with a shared constant; nullptr when it is as it was built.
+// Marks in the type word and the count are not compared.
+const char* shared_fault(const SharedForm& c) {
+  const Ref p = c.get();
+  if (!is_pocket_ref(p)) return "is gone";
+  if (pocket_kind(p) != KIND_SIMPLE || pocket_etype(p) != c.type) return "has another type";
+  if (pocket_rank(p) != c.rank) return "has another rank";
+  if (c.rank) return pocket_shape(p)[0] == c.content ? nullptr : "has another length";
+  return pocket_data_as<uint8_t>(p)[0] == c.content ? nullptr : "has another value";
+}
+
+// Aborts, naming the entry just run, when it changed a shared constant.
+void shared_check(int32_t number, bool dyadic) {
+  for (const SharedForm& c : kShared) {
+    if (const char* fault = shared_fault(c)) {
+      std::fprintf(stderr, "%d⌶ %s: the shared %s %s\n", static_cast<int>(number), dyadic ? "dyadic" : "monadic",
+                   c.name, fault);
+      std::abort();
+    }
+  }
+}
+
 int g_runs = 0;
 
 }  // namespace
@@ -146,6 +187,7 @@
       case 2: r.set(0, shared_zero()), pocket_ref(shared_zero()); break;
       case 3: r.set(0, shared_empty_num()), pocket_ref(shared_empty_num()); break;
       case 4: r.set(0, array_of(in, 0, static_cast<int>(pocket_etype(r.get(1))))); break;  // the same type
+      case 5: r.set(0, shared_empty_char()), pocket_ref(shared_empty_char()); break;
       default: r.set(0, array_of(in, 0)); break;
     }
     pocket_ref(r.get(0));
@@ -162,6 +204,7 @@
   slot_release(sys_slot(SLOT_RIGHT));
   slot_release(sys_slot(SLOT_RESULT));
   r.release();
+  shared_check(number, dyadic);  // first: it names the entry and the constant
   ws_check(1);
   return 0;
 }
